Failures in the help tree are partly hidden from the user. When saving fails on the tree file, the data file is meant to return to what it was, but nobody is told if that does not work, and a data file that could not be read comes back empty. Deleting a topic also says nothing when a page cannot go to the trash, although the topic disappears. The user should be told in both cases, with the files named (a long list of pages may be shortened with a count). A data file that is put back should be exactly as before.

There are two places where a file operation can fail and the result is thrown away without a word to the user. One is the recovery branch of GemStruktur, where the data file is restored after the tree file could not be written. The other is SletNode, which ignores what FileDeleteRB returns. In both places the program already has m_fejl to talk to the user, so what is missing is the check and a useful text.

In GemStruktur the data file is written first and the tree file second. If the tree file fails, the data file is written again from gamleData, with the result cast to void, or removed with QFile::remove if it did not exist before. Then m_fejl gets the tree file's message only. The comment there says the two files stay in step, but that holds only if the restore succeeds, and nothing checks it.

This matters because the two files are paired line by line. If the new data lines stay beside the old tree, topics can open the wrong pages at the next load. The user would have no hint, because the only message was about the tree file.

The backup itself also has a weakness. gamleData comes from Linjefil::hent, which gives an empty list for an unreadable file just as it does for a missing one. havdeData is true for the unreadable file, so the recovery branch writes an empty list over it. The step that should protect the old content then replaces it with nothing.

Restoring through lines is also not exact. Linjefil::gem keeps the encoding the file has at that moment, and a text that Windows-1252 cannot hold makes it write UTF-8 with a byte-order mark. If the first write changes the encoding that way, the restore finds the mark and keeps it. I therefore want to remember the raw bytes of the data file and write those back.

For that I use a small struct, Foer, which holds the file name, whether the file existed, its bytes, and the system's reason if the bytes could not be read. husk fills it and stilTilbage puts the file back. stilTilbage returns an empty string on success and a reason otherwise, the same convention that Linjefil::gem follows. QSaveFile makes the restore atomic, so a restore that fails halfway does not leave a truncated file.

I considered keeping Linjefil::gem for the restore and merely testing its return value. That would report a failed write, but it would still write an empty file when the old one was unreadable, and it would still leave a changed encoding behind. I also considered refusing to save at all when the old bytes cannot be read. That would block saves that succeed today, so the save goes ahead, and the missing backup only matters if the tree file then fails.

Take a data file that the user may not read, in a folder where files can be replaced, and a tree file that cannot be written. Under the present lines hent returns an empty list, the new data is written, the tree file fails, and an empty list is written over the data. The user reads one message about the tree file. Under the new lines foer.fejl holds the system's reason, for instance "Permission denied", so stilTilbage returns it without touching the file. The new data lines stay on disk, and the message adds that the data file could not be put back, and why.

I put both parts into one m_fejl call, separated by a blank line, because they belong to the same failed save. When the restore succeeds, the text is the tree file's message alone, as it is now. The added part also asks the user to save again once the fault is mended. That advice is sound because GemStruktur sets Modified to false only after both files are written, and a save that succeeds writes both from the same tree.

A data file that did not exist before is still removed again. I do this through a QFile object instead of the static call, so errorString can explain a failure. If something else has already removed the file, it is back to how it was, so stilTilbage checks exists first and counts that as success. When DataOn is false there is nothing to restore, so the old file is not read in that case.

SletNode has the second gap. It calls FileDeleteRB for the pages of the direct children and of the topic itself, ignores the results, and deletes the item. A page that the trash refuses stays in Infomappe with no topic leading to it from this item. FileDeleteRB also returns false for a page that does not exist, which is ordinary for a topic whose page was never written. The new code therefore reports a page only if the call returns false and the file is still there afterwards.

Suppose a topic "Grupper" has the children "A" and "B" with pages of the same names, and the trash refuses A.html. Today the item goes away and the user hears nothing. With the new lines the item still goes away, and one message names the native path of A.html and says the page still exists. If B.html never existed, it is not mentioned. I keep the deletion as it is instead of holding on to the topic, because the other pages may already be in the trash by then.

I call m_fejl after the item is deleted and Modified is set. The callback probably opens a dialog, and events handled while it is open should meet a tree that is finished changing. The failures are collected so that one deletion gives at most one message. A group may have many children, so the message names ten pages and counts the rest: with twelve refused pages it ends with "... og 2 til". A page shared by two of the topics is listed once.

Tests should pin the restore by bytes: a data file with plain LF line ends and a tree file path that cannot be written should leave the data file byte for byte unchanged and give exactly one message. Another case should start without a data file and find none after the failed save. For SletNode, a platform whose moveToTrash returns false should give one message naming the page that exists, and no message when the page is missing. In both of those cases the topic should be gone and Modified should be true.

@@ -5,7 +5,9 @@
  * back in that same order. Each topic's data string lives in Qt::UserRole of column 0 and is
  * written only by saetData, which puts the kind digit in front. NyNode, RedigerNode, SletNode and
  * the MusDown then MusUp pair change the tree and set Modified, and placer uses Flytmode to decide
- * where an added or moved topic lands.
+ * where an added or moved topic lands. When the tree file cannot be written, GemStruktur puts the
+ * data file back byte for byte. If that fails too, or if SletNode cannot move a page to the trash,
+ * the user is told through m_fejl.
  */
 #include "Struktur.h"
 
@@ -14,7 +16,9 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -64,9 +68,85 @@
     return !s.isEmpty() && s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9');
 }
 
+// The data file as it stood before a save.
+struct Foer
+{
+    QString fil;
+    bool fandtes = false;
+    QByteArray bytes;
+    // Why the bytes of a file that was there could not be read; empty when they were.
+    QString fejl;
+};
+
+// Reads bytes and not lines, so that a file which is no line file, or whose encoding the save
+// changes, can still be put back exactly.
+Foer husk(const QString& fil)
+{
+    Foer foer;
+    foer.fil = fil;
+    foer.fandtes = QFileInfo::exists(fil);
+    if (!foer.fandtes)
+        return foer;
+    QFile f(fil);
+    if (f.open(QIODevice::ReadOnly))
+        foer.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        foer.fejl = f.errorString();
+    return foer;
+}
+
+// Makes the file what it was in `foer`. Returns an empty string on success, else the system's
+// reason.
+QString stilTilbage(const Foer& foer)
+{
+    if (!foer.fandtes) {
+        QFile ny(foer.fil);
+        if (!ny.exists() || ny.remove())
+            return {};
+        return ny.errorString();
+    }
+    // Without the old bytes the new lines are left alone; an empty file would help nobody.
+    if (!foer.fejl.isEmpty())
+        return foer.fejl;
+    QSaveFile f(foer.fil);
+    if (f.open(QIODevice::WriteOnly) && f.write(foer.bytes) == foer.bytes.size() && f.commit())
+        return {};
+    return f.errorString();
+}
+
+// What the user is told, after the tree file's own message, when the data file could not be put
+// back.
+QString ikkeStilletTilbage(const QString& fil, const QString& aarsag)
+{
+    return QStringLiteral("Filen \"%1\" kunne heller ikke stilles tilbage, som den var (%2). "
+                          "Emnerne og deres sider passer derfor måske ikke sammen på disken. "
+                          "Gem igen, når fejlen er rettet.")
+        .arg(QDir::toNativeSeparators(fil), aarsag);
+}
+
+// What the user is told when pages of a deleted topic are still on disk.
+QString ikkeIPapirkurv(const QStringList& sider)
+{
+    // A group can have many topics, and the message must still fit on the screen.
+    constexpr qsizetype hoejstVist = 10;
+    QStringList linjer;
+    if (sider.size() == 1)
+        linjer << QStringLiteral("Emnet er slettet, men denne side kunne ikke lægges i "
+                                 "papirkurven og findes stadig:");
+    else
+        linjer << QStringLiteral("Emnet er slettet, men disse sider kunne ikke lægges i "
+                                 "papirkurven og findes stadig:");
+    for (const QString& side : sider.mid(0, hoejstVist))
+        linjer << QDir::toNativeSeparators(side);
+    if (sider.size() > hoejstVist)
+        linjer << QStringLiteral("... og %1 til").arg(sider.size() - hoejstVist);
+    return linjer.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// `fejl` is kept and called with each message about a file that could not be read or written.
+// `fejl` is kept and called with each message about a file that could not be read or written, or a
+// deleted topic's pages that could not go to the trash.
 TStruktur::TStruktur(Platform& platform, std::function<void(const QString&)> fejl, QWidget* parent)
     : QTreeWidget(parent), m_platform(platform), m_fejl(std::move(fejl))
 {
@@ -182,9 +262,8 @@
         datalinjer.append(d.isEmpty() ? QStringLiteral("0") : d);
     }
     // The old data is read before anything is written, so it can be put back if the tree file
-    // fails.
-    const bool havdeData = QFileInfo::exists(Datafile);
-    const QStringList gamleData = Linjefil::hent(Datafile);
+    // fails. Not being able to read it does not stop the save.
+    const Foer foer = DataOn ? husk(Datafile) : Foer();
     if (DataOn) {
         // The data file is written first; if that fails, neither file has changed.
         if (const QString fejl = Linjefil::gem(Datafile, datalinjer); !fejl.isEmpty()) {
@@ -193,12 +272,14 @@
         }
     }
     if (const QString fejl = Linjefil::gem(Strukturfile, navne); !fejl.isEmpty()) {
-        // The two files stay in step: the data file goes back to what it was.
-        if (DataOn && havdeData)
-            (void)Linjefil::gem(Datafile, gamleData);
-        else if (DataOn)
-            QFile::remove(Datafile);
-        m_fejl(fejl);
+        QString besked = fejl;
+        // To keep the two files in step the data file goes back to what it was. If it cannot, the
+        // same message says so, since the files on disk may then no longer match.
+        if (DataOn) {
+            if (const QString aarsag = stilTilbage(foer); !aarsag.isEmpty())
+                besked += QStringLiteral("\n\n") + ikkeStilletTilbage(Datafile, aarsag);
+        }
+        m_fejl(besked);
         return false;
     }
     Modified = false;
@@ -303,12 +384,23 @@
     for (int i = 0; i < emne->childCount(); ++i)
         sider.append(emne->child(i));
     sider.append(emne);
-    for (const QTreeWidgetItem* s : std::as_const(sider))
-        if (const QString d = data(s); !d.isEmpty())
-            FileDeleteRB(Infomappe + d.mid(1) + QStringLiteral(".html"));
+    QStringList tilbage;
+    for (const QTreeWidgetItem* s : std::as_const(sider)) {
+        const QString d = data(s);
+        if (d.isEmpty())
+            continue;
+        const QString side = Infomappe + d.mid(1) + QStringLiteral(".html");
+        // FileDeleteRB is also false for a page that was never written, which is no fault; a page
+        // that is still there afterwards is one. Two topics can share a page.
+        if (!FileDeleteRB(side) && QFileInfo::exists(side) && !tilbage.contains(side))
+            tilbage.append(side);
+    }
     delete emne;
     // Nothing is saved here; only Modified marks the change.
     Modified = true;
+    // Told last, when the tree is done changing, as the message may let other events in.
+    if (!tilbage.isEmpty())
+        m_fejl(ikkeIPapirkurv(tilbage));
 }
 
 bool TStruktur::FileDeleteRB(const QString& AFileName)
